When a material is created with a shader name that does not exist, the log says "no shader named '...', using Standard" and stops there. Whoever reads it has to open the source to learn which names are valid, even when the mistake is a wrong letter or wrong case. The warning should help fix the mistake: offer the shader name or names that closely resemble what was typed, and list the known shaders when nothing is similar. The present wording should remain at the start of the line, and a wrong name should still be reported once, in one line.

The Material constructor looks its shader up by name and, when the lookup gives null, warns through Console::Warning and takes "Standard" instead. The text is built from the wrong name and a fixed ending, so it says what failed and what is used in its place. It does not say what would have worked, although the table of shaders is in the same file and holds exactly that information.

The gap matters because these names are plain strings which the compiler cannot check. Some contain a folder-like prefix, as "UI/Nubra" does, and some do not, as with "Standard". The lookup is also exact about case. Getting one of them slightly wrong is therefore easy, and the only sign is an object drawn with the wrong shader and a log line that repeats the wrong name.

Take "ui/nubra" as the first example. Today the line reads: no shader named 'ui/nubra', using Standard. A reader may stare at it for a while, because the name looks right. With the new text the line continues with: ; did you mean 'UI/Nubra'? The comparison ignores case, so the distance between the two names is 0, and no other name in a table of distinct names can be nearer.

The second example is "Toon", which does not resemble anything. Today it gives the same bare sentence with 'Toon' in it. A name of four characters gets a suggestion only if some shader is within a distance of 1, since twice the distance must be below the length. No shader name is that near, so the line goes on with "; known shaders: " and the quoted names, among them 'Standard' and 'UI/Nubra'. The reader can then pick one without opening the source.

The simplest alternative is to always append the full list. That is correct but noisy for the most common mistake, where one name is clearly meant and the reader would have to compare the entries by eye. The opposite choice, suggesting the nearest name however far away it is, would produce nonsense for "Toon". I prefer a suggestion when there is a credible one, and the list otherwise. I also leave the lookup itself exact: accepting "ui/nubra" silently would change which shader a material gets, and the request is about the text.

For resemblance I use the usual edit distance, counting insertions, deletions and substitutions. Two swapped neighbours count as two edits, so "Unlti" is at distance 2 from "Unlit". Twice that is 4, which is below the five characters typed, so the slip still earns a suggestion. The limit scales with the typed name, because two wrong letters mean little in a long name and a lot in a short one.

Leaving out the prefix is a different kind of mistake, and plain distance handles it badly: "OutlineDepth" is seven insertions away from "Hidden/OutlineDepth", which is more than half of its twelve characters. I therefore measure against the part after the last slash as well and take the smaller result. For a name without a slash, rfind returns npos, and adding 1 wraps to 0, so the part is simply the whole name and no special case is needed.

That comparison makes ties possible. Someone who writes only "Nubra" matches 'Skybox/Nubra', 'Sprites/Nubra' and 'UI/Nubra' at distance 0, and picking whichever comes first would be an arbitrary hint presented as a confident one. So I collect all the names that share the smallest distance and join them with " or ". A strictly better match empties the collection before it is added, which keeps weaker candidates out of the line.

The empty string needs a thought too. Its length is 0, so the condition that twice the distance must be below the length cannot hold, and it falls through to the list of known shaders. That is the sensible answer, because there is nothing to compare. The beginning still shows the empty quotes as it does now.

I keep the old sentence unchanged at the front and only append to it. Something may search the log for that fragment, and Console::Contains makes such a check easy to write in a test. The addition also stays in the same call to Console::Warning, so the history gets one line per wrong name as before. The set of names already warned about still decides whether anything is logged, and the text is built only after a successful insert. A thousand objects with the same typo therefore pay for the comparison once.

The list of known shaders comes from ShaderNames, which reads the same table as the lookup. A shader added later then appears in the warning without further work, and the order is the alphabetical one that function already gives. I note this use beside its comment. The rest is local to the file: the helpers belong in the unnamed namespace, the standard headers for the algorithms and character functions have to be included, and the public interface does not move.

A test should construct a material with "ui/nubra" and expect the suggestion 'UI/Nubra' in the log, while shaderName still returns "Standard". Another should use "Toon" and expect the known shaders and no "did you mean". "Nubra" is worth a case for the tie, and creating two materials with the same wrong name should still leave a single line. Since the set of reported names lives as long as the program, each of these tests probably needs a wrong name that no other test in the same process has used.

@@ -4,11 +4,16 @@
  * constructor, and afterwards holds a pointer into the table for declarations and a map of its own
  * for values. Reads go through Find and fall back to a neutral value; writes go through Slot,
  * which also advances the version number. MaterialPropertyBlock keeps a separate map with no
- * shader behind it, so it holds just what was set.
+ * shader behind it, so it holds just what was set. An unknown shader name is reported together
+ * with the names in the table that resemble it, or with the whole list when none does.
  */
 #include "platform/render/Material.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <set>
+#include <string_view>
 
 #include "platform/runtime/Console.h"
 
@@ -21,6 +26,33 @@
 MaterialProperty C(Color c) { return {PropertyKind::Color, c.ToVector4(), {}, {}}; }
 MaterialProperty M() { return {PropertyKind::Matrix, {}, Matrix4x4::identity(), {}}; }
 MaterialProperty T(std::string t = {}) { return {PropertyKind::Texture, {}, {}, std::move(t)}; }
+
+// Number of characters to insert, delete or replace to turn a into b, ignoring case. Two swapped
+// neighbours count as 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+std::string QuotedList(const std::vector<std::string>& names, const std::string& separator) {
+  std::string list;
+  for (auto& n : names) {
+    if (!list.empty()) list += separator;
+    list += "'" + n + "'";
+  }
+  return list;
+}
 
 // Built on the first call and constant from then on. Materials keep raw pointers to its entries,
 // so entries must not be removed or replaced while the program runs.
@@ -62,6 +94,31 @@
   return shaders;
 }
 
+// The shaders nearest to a mistyped name, several if they are equally near. Empty when even the
+// nearest differs in half of the typed characters or more.
+std::vector<std::string> ClosestShaders(const std::string& name) {
+  std::vector<std::string> closest;
+  size_t best = name.size();
+  for (auto& [known, _] : Shaders()) {
+    // Also compare with the part after the slash, so that a forgotten prefix is recognised.
+    // Without a slash, npos + 1 is 0 and the part is the whole name.
+    std::string_view tail = std::string_view(known).substr(known.rfind('/') + 1);
+    size_t distance = std::min(EditDistance(name, known), EditDistance(name, tail));
+    if (distance * 2 >= name.size() || distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(known);
+  }
+  return closest;
+}
+
+std::string UnknownShaderText(const std::string& name) {
+  std::string text = "no shader named '" + name + "', using Standard";
+  auto closest = ClosestShaders(name);
+  if (closest.empty()) return text + "; known shaders: " + QuotedList(ShaderNames(), ", ");
+  return text + "; did you mean " + QuotedList(closest, " or ") + "?";
+}
+
 }  // namespace
 
 // Null tells the caller that the name is unknown; the Material constructor relies on that to
@@ -72,7 +129,8 @@
   return it == s.end() ? nullptr : &it->second;
 }
 
-// Names come out in alphabetical order, because the table is a sorted map.
+// Names come out in alphabetical order, because the table is a sorted map. The warning about an
+// unknown shader shows them to the user in this order.
 std::vector<std::string> ShaderNames() {
   std::vector<std::string> names;
   for (auto& [n, _] : Shaders()) names.push_back(n);
@@ -84,7 +142,7 @@
     // Shared by all materials, so a thousand objects with the same wrong name give one warning,
     // while a second wrong name still gets its own.
     static std::set<std::string> warned;
-    if (warned.insert(shader).second) Console::Warning("no shader named '" + shader + "', using Standard");
+    if (warned.insert(shader).second) Console::Warning(UnknownShaderText(shader));
     // "Standard" has to stay in the table: the result is dereferenced below without another check.
     m_shader = FindShader("Standard");
   }
